When layers are exported with losses, the warning's details give too little to act on if the model's size is the cause. For a model judged very small for its unit, they never say how large it is or how large it should be. For a model taller than the heights that can be sliced, they give only the limits and the number of uncut layers. In both cases the details should state the model's size, the size the slicer needs and the least scaling that gets there, so that users need not guess. The summary stays as it is.

`LossFacts` decides what the losses of a run mean, and `lossText` turns those facts into a summary and a list of detail sentences. According to the public interface, the summary gives the likely cause and what to do, without figures, and the details say what was lost. A figure that helps the user choose a scale therefore belongs in the details.

The gap is easiest to see with `small`. It is true when the change is broad, layers are missing or the model is lower than a layer, and the diagonal does not exceed `smallSpan` times the larger tolerance. Once that comparison is made, only the boolean survives. The size sentence in `lossText` is tied to `f.lower || f.few` and gives the height and the layer thickness. It therefore says nothing for a small model with many layers, and it never gives the diagonal on which the verdict rests.

The tall model has the same problem. When `large` is set, `placeDetails` names the limits of what can be cut and counts the layers that lie outside. If `fitsHeights` is false, moving the model does not help and it has to shrink. The count does not tell the user by how much, because it also depends on the layer thickness. `Losses` already carries `height`, so the missing figure needs no new measurement.

I want the thresholds and the factors to come from one place, so I compute them in `LossFacts`. `leastDiagonal` holds the product that `small` is compared with, and both the verdict and the sentence read it. `scaleUp` is `leastDiagonal / l.diagonal` when the model is small, and `scaleDown` is `l.height` divided by `rangeLimit` when the model is too tall. Recomputing the limit beside the text would be shorter, but the two could drift apart if the rule ever changes.

For a small model that is also lower than a layer or only a few layers high, passing the diagonal limit may not be enough. Scaling it by the diagonal's ratio alone could still leave it one or two layers high, and the user would meet a similar warning again. In that case `scaleUp` takes the larger of the diagonal's ratio and `fewLayers * thickness / height`, and the sentence adds that the model then spans at least that many layers. Both `lower` and `few` require a height above 0, so the division is safe.

Another option is to suggest the usual conversion, such as a thousandfold for a model in metres. I reject it because the slicer does not know what unit the file was made in, and the caller may name either millimetres or inches as the target, so a fixed factor would sometimes be wrong. A least factor holds in either unit, and the stated diagonal lets users recognise a part they know and pick the true conversion themselves.

Rounding needs care. `small` is refuted only by a diagonal strictly above the limit, so a factor rounded to the nearest digit could leave the model on the wrong side. A model exactly at the limit would even get the useless advice to scale it once. `factorText` therefore goes to the next tenth above the factor, or from 10 on to the next whole number. This asks for slightly more than necessary when the ratio is already round, which is harmless for a lower bound. From a million on, the number is shown with six significant digits, which is precise enough for such an extreme.

Take a model with a diagonal of 0.15, a contour tolerance of 0.01, a smaller height tolerance and plenty of layers whose contours changed broadly. `smallSpan` is 1000, so the limit is 10 and `small` is true, but today no detail sentence mentions the size. With the change, the details say that the bounding box measures 0.15 units along its diagonal, where more than 10 units are called for, and advise scaling up at least 67 times, because 10 / 0.15 is about 66.7.

Now take a diagonal of 5, a height of 0.05 and layers of 0.1 with the same tolerances. Today the details say that the model is 0.05 units high and its layers 0.1 units thick, and that sentence stays. The diagonal alone would ask for a factor of 2, but three layers ask for about 6, so the new sentence advises at least 6.1 times and at least 3 layers. For a model 45000 mm high that lost layers beyond the range, the details now also state that height beside the 16384 mm limit and advise scaling it down at least 2.8 times.

Missing figures must stay silent. `Losses` documents 0 for a diagonal or height that is not known. A diagonal of 0 still counts as small today, so `scaleUp` also requires a diagonal above 0. `scaleDown` requires a height above `rangeLimit`, so a caller that fills in only `droppedLayers` gets no invented number. A model that would fit once moved gets no scaling sentence either, because for it the position is the problem and not the size.

I move the height sentence out of `lossText` into a new `sizeDetails`, which also writes the diagonal sentence. It is called at the same point, so the order of the existing sentences stays the same and the new one follows the height. The wording of the existing sentence does not change, and `TolerantSlicer::tr` keeps it in the same translation context. The tall model's height is formatted through `inUnit` with the default precision, because the four digits of the usual length format would turn 45000 into an exponent.

Tests should build `Losses` by hand and check the details for the three examples above, with a unit and without one. They should also cover a diagonal exactly at the limit, which must give 1.1 and not 1, as well as a diagonal of 0 and a height of 0, which must add no scaling sentence. A comparison of the summary for the same losses with today's text would pin down that only the details grow. Any test that compares the complete details of a small or too tall model would need the extra sentence, and that still has to be checked.

@@ -241,6 +241,10 @@
         // area; thinner ones may share one cut.
         shifted = double(l.thickness) < l.tolerance;
         large = l.droppedLayers > 0;
+        // A model that would fit once moved to the origin needs no scaling.
+        scaleDown = large && !l.fitsHeights && l.height > double(TolerantSlicerPrivate::rangeLimit)
+                        ? l.height / double(TolerantSlicerPrivate::rangeLimit)
+                        : 0.0;
         // note: a cut that grazes the model (the first layer above a rounded bottom) is small at any
         // size, and simplifying it may change it by more than 1 %: the bunny of 155 mm sliced at 0.05
         // had one such layer in 2412. The model is small for its unit when the change is broad: in all,
@@ -257,9 +261,14 @@
         // and was told only of its holes; a cube lower than a layer was not told at all. A model within
         // a height tolerance of the thickness is one layer high, as meant.
         lower = l.height > 0.0 && l.height + l.tolerance <= double(l.thickness);
-        small = (fine || lower) &&
-                !(l.diagonal > TolerantSlicerPrivate::smallSpan * std::max(l.tolerance, l.simplifyTolerance));
+        leastDiagonal = TolerantSlicerPrivate::smallSpan * std::max(l.tolerance, l.simplifyTolerance);
+        small = (fine || lower) && !(l.diagonal > leastDiagonal);
         few = small && !lower && l.height > 0.0 && l.height < fewLayers * double(l.thickness);
+        // A small model of few layers must grow enough for its layers as well, or it would be told
+        // again once scaled.
+        scaleUp = small && l.diagonal > 0.0 ? leastDiagonal / l.diagonal : 0.0;
+        if (scaleUp > 0.0 && (lower || few))
+            scaleUp = std::max(scaleUp, fewLayers * double(l.thickness) / l.height);
         // The layers told for facets facing inward where the mesh has no hole, and the others told,
         // which met holes or branching edges.
         // note: a sphere of 40 mm 16 m up, whose mesh is closed, was told for branching edges and to
@@ -273,6 +282,10 @@
 
     bool reshaped, hollowed, shifted, large, twice, fine, lower, small, few, any;
     int inward, far, holed, off;
+    // The diagonal that a model not small for its unit exceeds, and how many times larger a small
+    // model, or smaller a too tall one, must be at least; 0 where that is not called for or the
+    // model's size is not known.
+    double leastDiagonal, scaleUp, scaleDown;
 };
 
 // Lengths in the unit the caller names.
@@ -357,6 +370,35 @@
         causes << TolerantSlicer::tr("the mesh, or a part of it, is inside out (its facets face inward)");
         remedies << TolerantSlicer::tr("turn the facets outward");
     }
+}
+
+// A least scale factor as text: the next tenth above it, from 10 on the next whole number, so that a
+// model scaled by it passes the limit and does not just reach it.
+QString factorText(double factor)
+{
+    const double steps = factor < 10.0 ? 10.0 : 1.0;
+    return QString::number((std::floor(factor * steps) + 1.0) / steps);
+}
+
+// The model's size against its layers and against the slicer's tolerances, a sentence a line.
+void sizeDetails(const Losses &l, const LossFacts &f, const LengthText &length, QStringList &details)
+{
+    const bool fewHigh = f.lower || f.few;
+    if (fewHigh)
+        details << TolerantSlicer::tr("The model is %1 high, its layers %2 thick.")
+                       .arg(length(l.height), length(l.thickness));
+    if (f.scaleUp > 0.0 && fewHigh)
+        details << TolerantSlicer::tr(
+                       "The model's bounding box measures %1 along its diagonal, where the slicer's "
+                       "tolerances call for more than %2: scale the model up at least %3 times, which "
+                       "also makes it at least %4 layers high.")
+                       .arg(length(l.diagonal), length(f.leastDiagonal), factorText(f.scaleUp),
+                            QString::number(fewLayers));
+    else if (f.scaleUp > 0.0)
+        details << TolerantSlicer::tr(
+                       "The model's bounding box measures %1 along its diagonal, where the slicer's "
+                       "tolerances call for more than %2: scale the model up at least %3 times.")
+                       .arg(length(l.diagonal), length(f.leastDiagonal), factorText(f.scaleUp));
 }
 
 // What the tolerances took from the layers, a sentence a line.
@@ -427,6 +469,11 @@
                                          "outside and were not cut.")
                           .arg(low, high)
                           .arg(l.droppedLayers));
+        // The height in full, as the limit beside it: four digits would turn it into an exponent.
+        if (f.scaleDown > 0.0)
+            details << TolerantSlicer::tr("The model is %1 high, where at most %2 can be sliced above the "
+                                          "origin: scale the model down at least %3 times.")
+                           .arg(length.inUnit(QString::number(l.height)), high, factorText(f.scaleDown));
     }
     if (f.far > 0) {
         float out = 1.0f;
@@ -515,9 +562,7 @@
                     : f.off == 1
                         ? tr("1 of the %1 layers is not true to the model.").arg(l.layers)
                         : tr("%1 of the %2 layers are not true to the model.").arg(f.off).arg(l.layers));
-    if (f.lower || f.few)
-        details
-            << tr("The model is %1 high, its layers %2 thick.").arg(length(l.height), length(l.thickness));
+    sizeDetails(l, f, length, details);
     changeDetails(l, f, length, details);
     placeDetails(l, f, length, details);
     meshDetails(l, f, details);
